Rework how voice records are read from and written to the gateway link. Today each received chunk that carries voice data ends in a thrown and caught exception and an "out of range" log entry, even when it stops exactly at a record's end. A stretch of stray bytes logs one entry per byte. Both bury useful entries. A record split across chunks should be an ordinary, silent case, and stray bytes skipped together should give one entry with their number. A send record whose frame count is outside 0 to 3 now goes out without a kind byte; log and drop it instead. Delivered packets and valid outgoing messages must stay the same.

The receive loop in `Decode` has no exit except an exception. It peeks the magic, the version, the kind and the frames from `ring_`, and returns only when one of those peeks raises `qzExpBufferOutOfRange`. Running out of bytes is how every stream chunk ends, so the exceptional path is in fact the normal one.

A full record makes this concrete. It takes 4 magic bytes, 1 version byte, 1 kind byte and three 70-byte frames, 216 bytes in all. Suppose it arrives as 100 bytes and then 116. On the first chunk the loop reads the 6 header bytes, asks for 210 frame bytes, finds 94, throws, and logs "out of range" with a buffer size of 100. On the second chunk it pushes three packets, consumes 216 bytes, starts again, fails to peek a magic from an empty ring, and logs the same text with size 0.

So even perfectly aligned traffic costs one throw and one log entry per chunk. The entry says nothing about a fault, because a TCP stream has no duty to keep records whole. Someone who reads the log for a real protocol problem has to look past these entries first.

The second source of noise is resynchronisation. When the first four bytes are not `kMagic`, the loop logs "bad header", consumes one byte and tries again. Take 50 stray bytes in front of a valid 6-byte silence record, with no magic among them. The present code writes 50 "bad header" entries for one event, and then the usual "out of range" entry. The useful fact, that 50 bytes are skipped, has to be counted by hand.

The header already tells how long a record is, so the loop can decide before it reads the frames. I put that decision into `ReadFront`, which compares `ring.Size()` with the 4 bytes of the magic, the 6 bytes of the plain header, the 7 bytes of the counted header and finally the whole record. It answers with one of three states: incomplete, stray or record. `Decode` simply returns on the first one, with nothing consumed.

I considered only deleting the log call in the catch block, which would quiet the log with one line. It would keep the throw on each chunk, though, and it would keep a handler around the pushes into the jitter buffer as well. An out-of-range error from there, though probably impossible today, would look like a short read and would leave the same record at the front for the next chunk. With explicit length checks no handler is needed.

With the same 100 and 116 byte chunks, the new code computes 6 + 3 * 70 = 216 on the first chunk, sees that 100 is less, and returns silently. On the second chunk the record is complete, three packets are pushed, 216 bytes are consumed, and the next pass finds fewer than 4 bytes and returns. The packets are the same as before: length 70, voice 1, and the same payload in the same order.

For stray bytes, `SkipToMagic` still moves one byte at a time, so it stops at exactly the same positions as today. What changes is that it counts, and that `Decode` logs once, with the first bad word and the number of bytes skipped. The 50 stray bytes give one entry. It also keeps the last 3 bytes when no magic turns up, because they may be the start of one. A chunk of 10 stray bytes therefore skips 7 and leaves 3, as it does now. If the stray data continues in later chunks, each chunk that skips something writes its own entry.

The less common records need care, since their consumption must not shift. A counted record whose count is neither 1 nor 2 delivers no frames and consumes 7 bytes, so `ReadFront` leaves `frames` at 0 and the computed size is 7. The "Illegal packet" entry stays. An unknown kind also has no frames and consumes just the 6 header bytes. The version byte is still skipped without a check, because a stricter reading could refuse a gateway that works today.

Frames no longer pass through a local array of 210 bytes. `PushRecord` peeks each one directly into the packet's payload. Reusing one packet for the frames of a record is safe, because each peek overwrites the same 70 bytes and the rest stays zero from construction. Silence keeps coming from `SilencePacket(1)` with `voice` 0. The null check on `jitter_` moves to the single place that delivers a record, and the record is consumed whether or not there is a buffer.

The send side describes the same layout a second time, with bare numbers for the kinds and the magic as a separate string. Since the receive side now gets named kinds and header sizes, I let the sender use them too. `ShapeForFrames` chooses the kind and `WriteHeader` derives the four magic bytes from `kMagic`, most significant first, which gives 5A 4F 52 56, the bytes of "ZORV". Two frames of 70 bytes still give 7 + 140 = 147 bytes, and no frames still give the 6-byte silence record.

The present send branches leave one gap. They cover 0, 1, 2 and 3 pending frames, and for any other value they add neither a kind nor frames. A record with `pending` 4 therefore goes out as 5 bytes, the magic and the version alone, and a reader would probably take the first byte of the next message for the kind. The overload is public, so a caller can hand in such a record, although gathering single frames sends as soon as three are pending. I log the count, clear `pending` as happens today, and send nothing.

All of this can live in file-local types and functions that take the ring or the jitter buffer as arguments. The class declaration needs no new member, and `Decode` keeps its signature. The ring's write still throws when it is full, which ends the event thread. However, less than one record, at most 215 bytes, stays behind between chunks, and I say so beside the write.

Tests should pin the equivalence first. A full, a counted and a silence record, each fed one byte at a time and then in a single chunk, must give identical packets. Stray bytes before a record, an illegal count, an unknown kind and a magic split across two chunks deserve a case each. On the sending side, the bytes for 0 to 3 frames should be compared exactly, and a record with 4 pending should send nothing and come back with `pending` 0. A log check can confirm that aligned traffic leaves no "out of range" entry and that 50 stray bytes leave one.

@@ -5,7 +5,8 @@
  * event thread and WaitAuthentication under authMu_ and signalled through authCv_. Cancel, the end
  * of the event thread, a close and the destructor each set a refused outcome if none is set yet,
  * so a waiter always wakes. Outgoing voice frames are gathered into a record and sent as one
- * header-prefixed message.
+ * header-prefixed message. Both directions take the record layout from the helpers below. A record
+ * split across received chunks is an ordinary case: its bytes wait in the ring for the rest.
  */
 #include "core/AUD2/qzVoipSocket.h"
 
@@ -27,8 +28,116 @@
 constexpr uint32_t kMagic = 0x5A4F5256;  // "ZORV" in network order
 constexpr uint8_t kVersion = 1;
 
+// One voice record on the wire, the same in both directions: the magic, the version, the kind, a
+// count byte for kKindCounted only, then the frames back to back.
+constexpr uint8_t kKindFull = 0;     // three frames, no count byte
+constexpr uint8_t kKindCounted = 1;  // a count byte, then one or two frames
+constexpr uint8_t kKindSilence = 2;  // no frames: stands for one silent frame
+
+constexpr int kMagicSize = 4;
+constexpr int kHeaderSize = 6;         // magic, version, kind
+constexpr int kCountedHeaderSize = 7;  // the same, then the count byte
+
 // The comma counts as a separator, so "CONNECT, 1, 2" splits into three words.
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ','; }
+
+// What a record's header says about the record.
+struct RecordShape {
+  uint8_t kind = kKindSilence;
+  int headerSize = kHeaderSize;
+  int count = 0;   // a received count byte as it came, legal or not
+  int frames = 0;  // the frames that follow the header
+
+  int Size(int frameSize) const { return headerSize + frames * frameSize; }
+};
+
+// The shape of an outgoing record with 0 to VoipSendRecord::kMaxFrames frames.
+RecordShape ShapeForFrames(int frames) {
+  RecordShape shape;
+  shape.frames = frames;
+  if (frames == VoipSendRecord::kMaxFrames) {
+    shape.kind = kKindFull;
+  } else if (frames > 0) {
+    shape.kind = kKindCounted;
+    shape.headerSize = kCountedHeaderSize;
+  }
+  return shape;
+}
+
+// Writes the header to wire, which has room for kCountedHeaderSize bytes, and returns its length.
+int WriteHeader(const RecordShape& shape, uint8_t* wire) {
+  for (int i = 0; i < kMagicSize; ++i) {
+    wire[i] = static_cast<uint8_t>(kMagic >> (8 * (kMagicSize - 1 - i)));
+  }
+  wire[kMagicSize] = kVersion;
+  wire[kMagicSize + 1] = shape.kind;
+  if (shape.kind == kKindCounted) wire[kHeaderSize] = static_cast<uint8_t>(shape.frames);
+  return shape.headerSize;
+}
+
+// What lies at the front of the receive ring.
+enum class Front {
+  kIncomplete,  // too few bytes to tell, or a record whose end has not come yet
+  kStray,       // four bytes that are not the magic
+  kRecord,      // a whole record
+};
+
+// Looks at the front of the ring and consumes nothing. Every length is checked before the bytes
+// are peeked, so running short is an answer and not an exception. For kRecord, shape is filled in
+// and the peek cursor stands on the first frame.
+Front ReadFront(qzByteRing& ring, RecordShape* shape) {
+  const int stored = ring.Size();
+  if (stored < kMagicSize) return Front::kIncomplete;
+  ring.ResetPeek();
+  if (ring.PeekU32() != kMagic) return Front::kStray;
+  if (stored < kHeaderSize) return Front::kIncomplete;
+  // The version byte is skipped without a check.
+  ring.SkipPeek(1);
+  *shape = RecordShape();
+  shape->kind = ring.PeekU8();
+  if (shape->kind == kKindFull) {
+    shape->frames = VoipSendRecord::kMaxFrames;
+  } else if (shape->kind == kKindCounted) {
+    if (stored < kCountedHeaderSize) return Front::kIncomplete;
+    shape->headerSize = kCountedHeaderSize;
+    shape->count = ring.PeekU8();
+    // An illegal count leaves the record without frames: only its header is consumed.
+    if (shape->count == 1 || shape->count == 2) shape->frames = shape->count;
+  }
+  // An unknown kind is taken as a bare header.
+  return stored < shape->Size(qzVoipSocket::kFrameSize) ? Front::kIncomplete : Front::kRecord;
+}
+
+// Drops bytes until the magic is at the front, and returns how many went. Without a magic the last
+// three bytes stay, as they may be the beginning of one.
+int SkipToMagic(qzByteRing& ring) {
+  int skipped = 0;
+  while (ring.Size() >= kMagicSize) {
+    ring.ResetPeek();
+    if (ring.PeekU32() == kMagic) break;
+    ring.Consume(1);
+    ++skipped;
+  }
+  return skipped;
+}
+
+// Pushes the packets of the record that ReadFront has just found; the ring still holds it after.
+void PushRecord(qzByteRing& ring, const RecordShape& shape, qzJitterBuffer& jitter) {
+  VoicePacket p;
+  if (shape.kind == kKindSilence) {
+    const auto& silence = SilencePacket(1);
+    p.length = static_cast<int8_t>(silence.size());
+    std::memcpy(p.payload, silence.data(), silence.size());
+    jitter.PushMarked(p);
+    return;
+  }
+  p.length = qzVoipSocket::kFrameSize;
+  p.voice = 1;
+  for (int i = 0; i < shape.frames; ++i) {
+    ring.Peek(p.payload, qzVoipSocket::kFrameSize);
+    jitter.PushMarked(p);
+  }
+}
 }  // namespace
 
 // With params "a" and "b" the result is "CMD, a, b\n".
@@ -241,60 +350,32 @@
   }
   // True when the chunk ended exactly at the newline, or when the chunk was empty.
   if (off >= length) return;
+  // Decode leaves less than one record behind (at most 215 bytes), so the ring is nearly empty here.
   ring_.Write(data + off, length - off);  // qzExpBufferFull ends the event thread
   Decode();
 }
 
 void qzVoipSocket::Decode() {
   for (;;) {
-    try {
-      // Each pass starts peeking from the ring's head and consumes only a whole record. An
-      // incomplete record throws out-of-range, leaves the ring untouched, and is parsed again once
-      // more bytes arrive.
+    RecordShape shape;
+    const Front front = ReadFront(ring_, &shape);
+    // The usual end: the ring is empty or holds the beginning of a record, which is looked at again
+    // once more bytes arrive.
+    if (front == Front::kIncomplete) return;
+    if (front == Front::kStray) {
       ring_.ResetPeek();
       const uint32_t magic = ring_.PeekU32();
-      if (magic != kMagic) {
-        CORE_LOG("qzVoipSocket::DataReceived() - bad header: %x, should be: %x", magic, kMagic);
-        // Dropping one byte at a time resynchronises on the next magic.
-        ring_.Consume(1);
-        continue;
-      }
-      // The version byte is skipped without a check.
-      ring_.SkipPeek(1);
-      const uint8_t kind = ring_.PeekU8();
-      VoicePacket p;
-      if (kind == 0 || kind == 1) {
-        int count = 3;
-        if (kind == 1) {
-          count = ring_.PeekU8();
-          if (count != 1 && count != 2) {
-            CORE_LOG("qzVoipSocket::DataReceived() - Illegal packet, voicesize: %d", count);
-            // An illegal count emits no frames, and only the header and count byte are consumed.
-            count = 0;
-          }
-        }
-        uint8_t frames[3 * kFrameSize];
-        ring_.Peek(frames, count * kFrameSize);
-        for (int i = 0; i < count; ++i) {
-          p.Clear();
-          p.length = kFrameSize;
-          p.voice = 1;
-          std::memcpy(p.payload, frames + i * kFrameSize, kFrameSize);
-          if (jitter_) jitter_->PushMarked(p);
-        }
-      } else if (kind == 2) {
-        const auto& silence = SilencePacket(1);
-        p.length = static_cast<int8_t>(silence.size());
-        p.voice = 0;
-        std::memcpy(p.payload, silence.data(), silence.size());
-        if (jitter_) jitter_->PushMarked(p);
-      }
-      // An unknown kind consumes just its header, and the next pass resynchronises from there.
-      ring_.Consume(ring_.PeekedCount());
-    } catch (const qzExpBufferOutOfRange&) {
-      CORE_LOG("qzVoipSocket::DataReceived() - out of range, buffsize: %u", static_cast<unsigned>(ring_.Size()));
-      return;
-    }
+      const int skipped = SkipToMagic(ring_);
+      CORE_LOG("qzVoipSocket::DataReceived() - bad header: %x, should be: %x, %d bytes skipped", magic, kMagic,
+               skipped);
+      continue;
+    }
+    if (shape.kind == kKindCounted && shape.frames == 0) {
+      CORE_LOG("qzVoipSocket::DataReceived() - Illegal packet, voicesize: %d", shape.count);
+    }
+    if (jitter_) PushRecord(ring_, shape, *jitter_);
+    // After an unknown kind only the header goes, and the next pass resynchronises from there.
+    ring_.Consume(shape.Size(kFrameSize));
   }
 }
 
@@ -313,8 +394,8 @@
     }
     return;
   }
-  // A non-voice packet flushes whatever is pending: none becomes kind 2 (silence), one or two
-  // become kind 1 with a count, and three become kind 0.
+  // A non-voice packet flushes whatever is pending: none becomes kKindSilence, and one or two
+  // become kKindCounted. Three never wait here, as the third frame sends the record above.
   SendData(record_);
 }
 
@@ -323,25 +404,20 @@
     CORE_LOG("qzVoipSocket::SendData(tip) - Premature end..");
     return;
   }
-  // Layout: "ZORV", the version, the kind, a count for kind 1 only, then the frames. For example,
-  // two frames with frameSize 38 give 4+1+1+1+76 = 83 bytes.
-  uint8_t wire[7 + VoipSendRecord::kMaxFrames * VoicePacket::kMaxPayload];
-  std::memcpy(wire, "ZORV", 4);
-  wire[4] = kVersion;
-  int size = 5;
   const int n = record.pending;
-  if (n == 0) {
-    wire[size++] = 2;
-  } else if (n == 1 || n == 2) {
-    wire[size++] = 1;
-    wire[size++] = static_cast<uint8_t>(n);
-    std::memcpy(wire + size, record.frames, static_cast<size_t>(n * record.frameSize));
-    size += n * record.frameSize;
-  } else if (n == 3) {
-    wire[size++] = 0;
-    std::memcpy(wire + size, record.frames, static_cast<size_t>(3 * record.frameSize));
-    size += 3 * record.frameSize;
-  }
+  if (n < 0 || n > VoipSendRecord::kMaxFrames) {
+    // No kind describes such a record, so nothing of it is sent.
+    CORE_LOG("qzVoipSocket::SendData(tip) - Illegal record, frames: %d", n);
+    record.pending = 0;
+    return;
+  }
+  // For example, two frames with frameSize 38 give a header of 7 bytes and 76 bytes of frames, 83
+  // in all.
+  const RecordShape shape = ShapeForFrames(n);
+  uint8_t wire[kCountedHeaderSize + VoipSendRecord::kMaxFrames * VoicePacket::kMaxPayload];
+  const int headerSize = WriteHeader(shape, wire);
+  std::memcpy(wire + headerSize, record.frames, static_cast<size_t>(n * record.frameSize));
+  const int size = shape.Size(record.frameSize);
   // Cleared before the send, so frames from a failed send are not retried.
   record.pending = 0;
   try {
